Shot rows of older scenes can lack a key channel or the spline list. Reads cope with that, but keying a channel, the levels or the region of interest, or inserting a spline, assumes the list exists, so the user's value has nowhere to go.

These writes should create the missing list, undoably, without changing the region size at frames already keyed. Deleting keys from an absent channel should do nothing, and removing a spline from an absent list should answer -1, not 0. Writes to a nonexistent row, or to an attribute holding something other than a list, should be ignored.

The shot accessors treat absent attributes unevenly. ChannelAt asks IsList first and answers 0 when the row has no such list. SetChannelKey, SetPreLevelsKey and SetROIKey ask nothing: they bind a GenKeyTrack to the attribute and call SetKey1, SetKey2 or SetKey3 at once. On a row that came from an older scene, that view is bound to an empty slot.

A key list does not come into being by being keyed. Its default element is chosen by whoever creates it, and the type of the first key is taken from that default. With no list there is neither a default nor anything to insert into. I have not traced the view's insertion code, but the store's path checks probably report the write and the key is lost. Plain values do not have this problem, because the store's Set grows the row and puts a new datum into the empty slot.

So the setters have to create the list when the slot is empty. NewStoreList does that through the store's own undoable operation, so the creation lands in the same undo hold as the key that follows. Cancelling or undoing the user's step then takes back both, and the row is again without the list.

The default element needs care, because an empty list evaluates to it. If it differed from what the getter answers for an absent list, creating a channel, keying it and deleting the key again would change what the channel reads as. I therefore keep the neutral values in one place: 0 for a scalar channel, and 0, 0.5, 1 for the levels. ChannelAt and GetLevelsKey answer them and the setters create with them. The region takes its values from RoiKey's own initialisers, centre 0, 0 and size 1, 1.

For the scalar channels, 0 is the only value this layer can defend, because ChannelAt already answers 0 for any absent attribute. Other readers can name their own fallback for a missing channel, so a channel whose neutral value is not 0 would look different to them once it is created and emptied. Whether such a channel is keyed through SetChannelKey on a row that lacks it still has to be checked. It does not affect the frames of a channel that has keys.

Take a shot without SHOT_PREBLUR and a call of SetChannelKey for frame 10 with value 2.5. Today the track is built over nothing, and ChannelAt for frame 10 still takes its early return and answers 0. With the list created first, SetKey1 has a real list to insert into, ChannelAt for frame 10 gives 2.5, and FindChannelKey gives 0, the index of the only key. If that key is deleted, the list stays empty and the channel reads 0 again.

The region of interest has a trap that the other channels do not have. It is stored as two lists, and the size is optional when reading: without SHOT_PREROISIZ, width and height stay 1. A row can therefore have centre keys and no size list. If SetROIKey simply created the size list and keyed it once, that single key would govern the whole shot, because the value before the first key is the first key's value.

Suppose the centre has one key at frame 10 and there is no size list, and the user keys frame 20 with size 0.5 by 0.5. With one size key at frame 20, GetROIKey at frame 10 would suddenly answer 0.5 by 0.5 instead of 1 by 1. EnsureRoiLists avoids this by putting a full-size key on every existing centre key when it creates the size list. Frame 10 keeps 1 by 1, frame 20 gets 0.5 by 0.5, and frame 15 gives 0.75 by 0.75, since the new keys are linear. It also upholds the rule stated above SetROIKey, that centre and size keys stay paired.

Creation must not destroy data. NewList puts a new list into the slot whatever was there, so testing only for "not a list" would overwrite a datum of another type. AcceptsList therefore requires either an existing list, or an existing row whose slot reads as DT_NUL. When neither holds, the setter returns without writing. For the region both attributes are tested before either is touched, so a refusal leaves neither a lone centre key nor an empty list behind.

The price is that a write to a row that does not exist is now ignored quietly, where it probably produced a report from the store before. I accept that, because the getters already answer neutral values for such a row without complaint. An alternative is to let NewList run on the bad path and test afterwards, but that makes the result depend on how the store recovers from a broken path.

Deleting is the opposite case: a channel that is absent has no keys, so the right result is to do nothing. DeleteChannelKeys, DeleteLevelsKeys and DeleteROIKeys all go through DeleteListKeys, which returns 0 when there is no list. Creating a list there only to restore its default at frame 0 would turn a no-op into a stored change. For lists that exist, the keep_one argument stays false for scalar channels and true for levels and region, so the restored default key is unaffected.

The spline list has the same gap. InsertSplineAt calls Insert on SHOT_SPLINES directly, so the shot's first spline fails on a row without the list. It now creates the list first, and inserting spline 7 at position 0 leaves a list holding 7. RemoveSplineAt reads through GetStoreInt, which gives 0 for a missing entry, and 0 can name a real spline that a caller might then act on. With no list it now answers -1. I use the same -1 as the default element of the new list; the code that creates shot rows should be checked to see whether it uses the same default.

One option is to add all missing lists when a scene is loaded. I prefer to do it at the write, because only rows that are really edited change, an unmodified scene stays unmodified, and the undo history tells the truth about who added the list. Rows that already hold their lists take the same GenKeyTrack calls as before, so present callers that key and then clear the levels or the region get the same answers.

A test should build a row without these lists and key a scalar channel, the levels and the region, checking the values and that an undo removes the lists again. It should pin the size at frame 10 in the example above, since that is the easiest part to break later. It should also check that deletes on the bare row leave the slots empty, that a double stored in a channel's slot survives a SetChannelKey, and that RemoveSplineAt answers -1 without a list.

@@ -11,11 +11,68 @@
 
 namespace {
 
-// True only when the row holds this attribute as a list; readers check it before building a
-// GenKeyTrack, so an attribute the row lacks, or holds as another type, answers the neutral value
-// instead.
+// What a row without the channel reads as. The getters answer these values, and a list that a
+// setter creates gets them as its default element, so an empty new list and an absent one read
+// alike. The region of interest takes its values from RoiKey.
+constexpr double kNeutralChannel = 0;
+constexpr double kNeutralLevels[3] = {0, 0.5, 1};
+
+// The default element of a spline list created here, and the answer when there is no list to
+// remove from. Not 0, which can name a spline.
+constexpr int32_t kNoSpline = -1;
+
+// True only when the row holds this attribute as a list; readers and deletes check it before
+// building a GenKeyTrack, so an attribute the row lacks, or holds as another type, answers the
+// neutral value, or has nothing deleted, instead.
 bool IsList(const SceneStore& scene, int shot, int32_t attr) {
   return scene.GetSafeType(SHOT, shot, attr) == DT_LIS;
+}
+
+// True when a list can be written at the attribute: it is there already, or the row exists and
+// its slot is empty. A slot holding anything else is refused, because creating a list would
+// replace what it holds.
+bool AcceptsList(const SceneStore& scene, int shot, int32_t attr) {
+  if (IsList(scene, shot, attr)) return true;
+  return scene.GetSafeType(SHOT, shot) == DT_NOD &&
+         scene.GetSafeType(SHOT, shot, attr) == DT_NUL;
+}
+
+// Creates the list when the row lacks it, with `def` as its default element. False, with nothing
+// changed, when the attribute cannot hold a list. The creation is undoable and joins the
+// caller's hold like the write that follows it.
+template <typename T>
+bool EnsureList(SceneStore& scene, int32_t type, const T& def, int shot, int32_t attr) {
+  if (!AcceptsList(scene, shot, attr)) return false;
+  if (!IsList(scene, shot, attr)) NewStoreList(scene, type, def, SHOT, shot, attr);
+  return true;
+}
+
+// Makes both lists of the region of interest ready for keys. False, with nothing changed, when
+// either attribute cannot hold a list.
+bool EnsureRoiLists(SceneStore& scene, int shot) {
+  if (!AcceptsList(scene, shot, SHOT_PREROICTR) || !AcceptsList(scene, shot, SHOT_PREROISIZ))
+    return false;
+  const RoiKey whole{};
+  EnsureList(scene, DT_GENKEY, ChannelDefault(whole.centre_x, whole.centre_y), shot,
+             SHOT_PREROICTR);
+  if (IsList(scene, shot, SHOT_PREROISIZ)) return true;
+  EnsureList(scene, DT_GENKEY, ChannelDefault(whole.width, whole.height), shot, SHOT_PREROISIZ);
+  // Centre keys made without a size mean the full size. Keying that on each of them keeps those
+  // frames as they are; otherwise the first size key would apply to the whole shot.
+  GenKeyTrack centre(scene, 2, SHOT, shot, SHOT_PREROICTR);
+  GenKeyTrack size(scene, 2, SHOT, shot, SHOT_PREROISIZ);
+  const double s[2] = {whole.width, whole.height};
+  for (int32_t i = 0; i < centre.count(); ++i) size.SetKey2(centre.keys()[i].frame, s);
+  return true;
+}
+
+// GenKeyTrack::DeleteKeys on a channel of the row; a channel the row lacks has no keys, so it
+// answers 0 and stays absent.
+int32_t DeleteListKeys(SceneStore& scene, int ncomp, int shot, int32_t attr, int32_t frame,
+                       int32_t flags, bool keep_one) {
+  if (!IsList(scene, shot, attr)) return 0;
+  GenKeyTrack track(scene, ncomp, SHOT, shot, attr);
+  return track.DeleteKeys(frame, flags, keep_one);
 }
 
 }  // namespace
@@ -72,23 +129,24 @@
 // ---- Key channels
 
 double ShotAttrs::ChannelAt(int shot, int32_t attr, int32_t frame) const {
-  // An absent channel answers 0 without building a track.
-  if (!IsList(scene_, shot, attr)) return 0;
+  // An absent channel answers the neutral value without building a track.
+  if (!IsList(scene_, shot, attr)) return kNeutralChannel;
   // The 1 is the component count; the levels use 3 and the region of interest 2.
   GenKeyTrack track(scene_, 1, SHOT, shot, attr);
   return track.Eval1(frame);
 }
 
+// Creates the channel first when the row lacks it, as rows of older scenes may.
 void ShotAttrs::SetChannelKey(int shot, int32_t attr, int32_t frame, double value) {
+  if (!EnsureList(scene_, DT_GENKEY, ChannelDefault(kNeutralChannel), shot, attr)) return;
   GenKeyTrack track(scene_, 1, SHOT, shot, attr);
   track.SetKey1(frame, value);
 }
 
 int32_t ShotAttrs::DeleteChannelKeys(int shot, int32_t attr, int32_t frame, int32_t flags) {
-  GenKeyTrack track(scene_, 1, SHOT, shot, attr);
   // Passing false means a channel emptied by the deletion stays empty, unlike the levels and
   // region deletes, which pass true and get a default back.
-  return track.DeleteKeys(frame, flags, false);
+  return DeleteListKeys(scene_, 1, shot, attr, frame, flags, false);
 }
 
 int32_t ShotAttrs::FindChannelKey(int shot, int32_t attr, int32_t frame) const {
@@ -100,9 +158,9 @@
 
 bool ShotAttrs::GetLevelsKey(int shot, int32_t frame, double* black, double* middle,
                              double* white) const {
-  *black = 0;
-  *middle = 0.5;
-  *white = 1;
+  *black = kNeutralLevels[0];
+  *middle = kNeutralLevels[1];
+  *white = kNeutralLevels[2];
   // The defaults are set above, so every false return leaves (0, 0.5, 1) in the outputs.
   if (!IsList(scene_, shot, SHOT_PRELEVTRK)) return false;
   GenKeyTrack track(scene_, 3, SHOT, shot, SHOT_PRELEVTRK);
@@ -119,6 +177,8 @@
 
 void ShotAttrs::SetPreLevelsKey(int shot, int32_t frame, double black, double middle,
                                 double white) {
+  const GenKey def = ChannelDefault(kNeutralLevels[0], kNeutralLevels[1], kNeutralLevels[2]);
+  if (!EnsureList(scene_, DT_GENKEY, def, shot, SHOT_PRELEVTRK)) return;
   GenKeyTrack track(scene_, 3, SHOT, shot, SHOT_PRELEVTRK);
   const double v[3] = {black, middle, white};
   // All three components go into one key, so black, middle and white stay keyed together.
@@ -126,8 +186,7 @@
 }
 
 void ShotAttrs::DeleteLevelsKeys(int shot, int32_t frame, int32_t flags) {
-  GenKeyTrack track(scene_, 3, SHOT, shot, SHOT_PRELEVTRK);
-  track.DeleteKeys(frame, flags, true);
+  DeleteListKeys(scene_, 3, shot, SHOT_PRELEVTRK, frame, flags, true);
 }
 
 // Starts from RoiKey's defaults, (0, 0, 1, 1), which is what every false return leaves.
@@ -140,7 +199,8 @@
   centre.Eval2(frame, c);
   out->centre_x = c[0];
   out->centre_y = c[1];
-  // The size is optional; without SHOT_PREROISIZ, width and height stay 1.
+  // The size is optional; without SHOT_PREROISIZ, width and height stay 1. EnsureRoiLists relies
+  // on this when it adds a size list to a row that already has centre keys.
   if (IsList(scene_, shot, SHOT_PREROISIZ)) {
     GenKeyTrack size(scene_, 2, SHOT, shot, SHOT_PREROISIZ);
     double s[2];
@@ -153,8 +213,10 @@
   return centre.KeyIndexAt(frame) >= 0;
 }
 
-// Both channels are keyed at the same frame so centre and size keys stay paired.
+// Both channels are keyed at the same frame so centre and size keys stay paired. Either both are
+// keyed or, when one attribute cannot hold a list, neither.
 void ShotAttrs::SetROIKey(int shot, int32_t frame, const RoiKey& roi) {
+  if (!EnsureRoiLists(scene_, shot)) return;
   GenKeyTrack centre(scene_, 2, SHOT, shot, SHOT_PREROICTR);
   const double c[2] = {roi.centre_x, roi.centre_y};
   centre.SetKey2(frame, c);
@@ -163,12 +225,11 @@
   size.SetKey2(frame, s);
 }
 
-// Deletes from both channels with the same flags, each restoring its default when emptied.
+// Deletes from both channels with the same flags, each restoring its default when emptied. A
+// channel the row lacks is passed over, so a row with centre keys only is handled too.
 void ShotAttrs::DeleteROIKeys(int shot, int32_t frame, int32_t flags) {
-  GenKeyTrack centre(scene_, 2, SHOT, shot, SHOT_PREROICTR);
-  centre.DeleteKeys(frame, flags, true);
-  GenKeyTrack size(scene_, 2, SHOT, shot, SHOT_PREROISIZ);
-  size.DeleteKeys(frame, flags, true);
+  DeleteListKeys(scene_, 2, shot, SHOT_PREROICTR, frame, flags, true);
+  DeleteListKeys(scene_, 2, shot, SHOT_PREROISIZ, frame, flags, true);
 }
 
 // ---- Derived values
@@ -187,6 +248,8 @@
 }
 
 void ShotAttrs::InsertSplineAt(int shot, int32_t position, int32_t spline) {
+  // The first spline of a row from an older scene may find no list yet.
+  if (!EnsureList(scene_, DT_INT, kNoSpline, shot, SHOT_SPLINES)) return;
   // Opens an empty slot first, then fills it; writing before inserting would overwrite the spline
   // already at that position.
   scene_.Insert(1, SHOT, shot, SHOT_SPLINES, position);
@@ -194,6 +257,8 @@
 }
 
 int32_t ShotAttrs::RemoveSplineAt(int shot, int32_t position) {
+  // Without a list the read below would give 0, which a caller could take for a spline.
+  if (!IsList(scene_, shot, SHOT_SPLINES)) return kNoSpline;
   // Read before the delete, because the element is gone afterwards.
   const int32_t spline = GetStoreInt(scene_, SHOT, shot, SHOT_SPLINES, position);
   scene_.Delete(1, SHOT, shot, SHOT_SPLINES, position);
